`TEngine::Notification` and `TEngine::ValidateRename` are harder to follow than the decisions they make. In `Notification`, the handling of a removed component is spread over three branches, and `opRemove` is tested twice. In `ValidateRename`, the whole name check sits inside the control branch, and the short icon case for non-controls comes last. The comment there also suggests that a control which is not a design control has its icon renamed, which does not happen. Please simplify both functions so that each case reads in one place, with accurate comments. Behaviour, call order and error texts must stay as they are.

`Notification` first asks whether the component is a control and only then looks at the operation. A removal is therefore handled in pieces: the control branch tests `opRemove` together with `FSelCtrls`, the non-control branch reaches `FreeIcon` through a bare `else`, and a second `opRemove` test afterwards calls `UpdateAllComponents`. To learn what a removal does, I have to read all three and combine them myself.

The bare `else` is the weakest spot, because it never says that it means removal. The comment above the function describes it as "any other operation on a non-control", which sounds as if there were several. `TOperation` has just two values, `opInsert` and `opRemove`, so that `else` is the removal case under a vaguer name.

I therefore turn the nesting around and ask about the operation first. The removal branch then holds everything a removal does: free the icon of a non-control, or take a control out of the selection if there is one, and then rebuild the component list. Insertion needs work only for non-controls, so it becomes a single `else if` whose condition states all the requirements for an icon.

The order of calls matters here, and I keep it. `UpdateAllComponents` still runs after the selection or the icon has let go of the component, and `DoNotification` still comes last for every object. The icon condition keeps its operands in the same sequence, so `IsHiddenComponent`, which may ask the host, is still consulted only when nonvisual components are shown and `FindIcon` finds nothing. The one new operand, `!Control`, comes first and stands for the branch that used to separate controls from the rest.

Take a timer, a non-control, arriving with `opRemove`. Under the present lines the cast to `TControl` fails, the `opInsert` test fails, the `else` calls `FreeIcon`, and the second test calls `UpdateAllComponents`. Under the new lines the `opRemove` branch calls `FreeIcon` and then `UpdateAllComponents`. A button arriving with `opInsert` only bumps the components serial before `DoNotification` in either form, because the icon condition now fails at `!Control`.

The edge to watch is a removed control while `FSelCtrls` is empty. Today the combined test skips `Remove`, but the list is still rebuilt by the later test. In the new shape only the `Remove` call depends on `FSelCtrls`, and `UpdateAllComponents` stands outside that inner choice. Folding the two together carelessly would lose the rebuild in that case.

`ValidateRename` has a similar problem of proportion. The control branch wraps the validity check, the error message and the uniqueness check, and ends in a `return` so that two lines about icons can follow. If I treat the non-control first and return, the rest of the function is about controls and sits one level shallower. The conditions and throws keep their text and sequence, so `SInvalidComponentName` still fills in when the module gives no message, and `SComponentNameExists` is still raised only after the validity check passes.

For a rename of `Button1` to `BUTTON1`, `FindComponent` ignores case and returns the button itself, so `Holder` equals `AComponent` and the uniqueness check is skipped, before and after. If a different component already holds the name `Button2`, renaming `Button1` to `Button2` makes `Holder` that other component. `IsUniqueCompName` then decides, and a negative answer raises `SComponentNameExists` with `Button2` in both forms. An empty new name on a control still returns before the module is asked anything.

The comment on `ValidateRename` needs mending as well. It says that for any component other than a checked design control, the new name reaches its icon. A control that is not a design control actually returns without `FindIcon` being called. I word the comment by the two cases the code distinguishes, non-control and control. The comment on `Notification` likewise names the removal of a non-control instead of "any other operation". I considered moving the name check into a separate helper function, but it has a single user here and the early return already removes the nesting, so a helper would only add a place to jump to.

Tests should pin the outcomes rather than the shape. For `Notification`, I would cover insertion and removal for both a control and a non-control, a removal without an engine selection, and a persistent object that is not a component, which should reach only the designer. For `ValidateRename`, useful cases are a null component, a non-control with and without an icon, a control that is not a design control, an empty name, an invalid name with and without a module message, a change of letter case, and a name that is already taken. All of these should give the same results before and after.

@@ -19,25 +19,24 @@
     FDesigner->DoChange();
 }
 
-// Every notification bumps the serial. A removed control leaves the engine selection. An inserted
+// Every notification bumps the serial. A removed control leaves the engine selection, a removed
+// non-control loses its icon, and either removal then rebuilds AllComponents. An inserted
 // non-control gets an icon only when nonvisual components are shown, it has no icon yet and the
-// designer does not hide it. Any other operation on a non-control frees its icon. Each component
-// removal rebuilds AllComponents, and the designer hears of every object last, components or not.
+// designer does not hide it. The designer hears of every object last, components or not.
 void TEngine::Notification(TPersistent* AnObject, TOperation Operation) {
     ++FComponentsSerial;
     if (auto* Component = dynamic_cast<TComponent*>(AnObject)) {
-        if (auto* Control = dynamic_cast<TControl*>(Component)) {
-            if (Operation == opRemove && FSelCtrls)
+        auto* Control = dynamic_cast<TControl*>(Component);
+        if (Operation == opRemove) {
+            if (!Control)
+                FreeIcon(Component);
+            else if (FSelCtrls)
                 FSelCtrls->Remove(Control);
-        } else if (Operation == opInsert) {
-            if (FDesigner->ShowNonvisualComponents() && !FindIcon(Component) &&
-                !FDesigner->IsHiddenComponent(Component))
-                CreateIcon(Component);
-        } else {
-            FreeIcon(Component);
+            UpdateAllComponents();
+        } else if (!Control && FDesigner->ShowNonvisualComponents() && !FindIcon(Component) &&
+                   !FDesigner->IsHiddenComponent(Component)) {
+            CreateIcon(Component);
         }
-        if (Operation == opRemove)
-            UpdateAllComponents();
     }
     FDesigner->DoNotification(AnObject, Operation);
 }
@@ -58,30 +57,31 @@
     FRoot->SetIsControl(Value);
 }
 
-// A null component stands for the root. Only design controls with a non-empty new name are checked
-// against the module; for any other component, the new name only reaches its icon.
+// A null component stands for the root. A non-control only hands the new name to its icon, if any.
+// A control is checked against the module when it is a design control and the new name is not
+// empty.
 void TEngine::ValidateRename(TComponent* AComponent, const std::string&,
                              const std::string& NewName) {
     if (!AComponent)
         AComponent = FRoot;
     auto* Control = dynamic_cast<TControl*>(AComponent);
-    if (Control) {
-        if (!IsDesignControl(Control, true) || NewName.empty())
-            return;
-        TRVXModule* Module = FDesigner->Module();
-        TRVXString ErrorMsg;
-        if (!Module->IsValidCompName(AComponent, NewName, ErrorMsg))
-            throw ERVXDesigner(ErrorMsg.empty() ? Format(SInvalidComponentName, {NewName})
-                                                : ErrorMsg);
-        // A rename that only changes letter case renames the component to itself.
-        TComponent* Holder =
-            AComponent->Owner() ? AComponent->Owner()->FindComponent(NewName) : nullptr;
-        if (Holder != AComponent && !Module->IsUniqueCompName(NewName))
-            throw ERVXDesigner(Format(SComponentNameExists, {NewName}));
+    if (!Control) {
+        if (TNonvisualControl* Icon = FindIcon(AComponent))
+            Icon->Renaming(NewName);
         return;
     }
-    if (TNonvisualControl* Icon = FindIcon(AComponent))
-        Icon->Renaming(NewName);
+    if (!IsDesignControl(Control, true) || NewName.empty())
+        return;
+    TRVXModule* Module = FDesigner->Module();
+    TRVXString ErrorMsg;
+    if (!Module->IsValidCompName(AComponent, NewName, ErrorMsg))
+        throw ERVXDesigner(ErrorMsg.empty() ? Format(SInvalidComponentName, {NewName})
+                                            : ErrorMsg);
+    // A rename that only changes letter case renames the component to itself.
+    TComponent* Holder =
+        AComponent->Owner() ? AComponent->Owner()->FindComponent(NewName) : nullptr;
+    if (Holder != AComponent && !Module->IsUniqueCompName(NewName))
+        throw ERVXDesigner(Format(SComponentNameExists, {NewName}));
 }
 
 std::string TEngine::UniqueName(const std::string& BaseName) {
